The picture scales test spends avoidable time on its own bookkeeping. It compares every label and mark with every other one, so its cost grows with the square of what is drawn, and the 1,000 km line draws the most. It also builds the shipped line's plan table twice, once for the whole line and once for the 10 km stretch.

Make these checks cheaper without weakening them: any two boxes that share a place must still fail the test, with the same wording. Clashes may be listed from left to right. Add a case with known clashes, so that a missed one is noticed.

For each scale, the test collects clashes with nested loops: each label against every later label, each label against every mark, and each mark against every later mark. With n boxes in all, that is n(n-1)/2 calls to `overlap`, however far apart the boxes lie. The 1,000 km line carries a signal every 1.2 km, a speed board every 5 km and 78 stations, so it probably yields by far the most boxes, and there the quadratic loops matter most.

There is a second, smaller waste in the same loop. `plan_table(st.profilo)` is evaluated inside the `draw_route` call, once per case. Two of the three cases, "shipped line" and "10 km stretch", use the same compiled scenario and differ only in `from` and `to`, so the second one rebuilds a table of one entry per metre and coordinate that the first has just thrown away.

For the clashes I use a sweep along x. Labels and marks go into one vector, each with a flag saying which it is, sorted by `x0`. From each box I look only at the following boxes whose `x0` is less than this box's `x1`. Since the order is by `x0`, the first box that begins at or after `x1` ends the search: it and all later ones can share no area with this box. `overlap` is documented as 0 when boxes only touch, so a strict `<` matches the existing `> 0` condition. Boxes apart in y still reach `overlap`, which rejects them, and the inner loop carries on past them.

I considered filing the boxes by grid squares, as `label_placer` does for its own neighbours. I prefer not to lean on that class here, because the test exists to check the placement it helps to produce, and a shared mistake would then go unseen. A second grid written in the test would be more code than a sort. The sweep's gain depends on the boxes being spread along x, which probably holds for a picture laid out on a distance axis. If they all overlapped in x, it would fall back to the present number of comparisons plus the sort.

For the plan, I build one table for the shipped scenario and one for the largest before the loop, and choose between them by `c.largest`. Both are const lvalues of the same type, so the conditional expression copies nothing. The price is that both tables stay in memory until the test ends, which seems acceptable. Feeding `draw_route` from the plan's runs would avoid the tables altogether, but it would move this test to another overload, and I want it to keep exercising the one it calls today.

The failure text needs some care. Today a label on a mark is reported at the label's position, because the label is always the first argument to `clash`. In the sweep the mark may come first, so I pick the label's box explicitly for mixed pairs. For two labels or two marks the reported position becomes that of the box further left, rather than the one earlier in the picture's vector. The list itself runs from left to right instead of being grouped by kind. The three descriptions and the coordinate format stay as they are, and an empty list is still what the scales test expects.

A small example shows the difference. Take labels at x 40 to 50 and 0 to 100, and marks at x 10 to 20, 100 to 110, 30 to 45 and 105 to 115. The present loops make 15 `overlap` calls for these six boxes. The sweep makes five: the wide label against the three boxes that begin before x 100, the mark at 30 against the label at 40, and the mark at 100 against the one at 105.

Those six boxes also make a good test for the sweep itself, since a search that stops too early would leave the scales test passing quietly. The mark at x 10 lies below the wide label in y, so it proves that a near miss does not end the search. The mark at x 100 only touches the wide label and must not be listed. The four real clashes cover all three descriptions, including a mark that sorts before the label it meets, where the label's x of 40 must be the one shown.

One corner remains: a NaN coordinate would give `std::sort` an inconsistent ordering. Such a box is already a broken picture, and the bounds expectations after the clash check reject NaN, so I do not add handling for it. Boxes with `x0` greater than `x1` are ruled out by the documented meaning of `box`.

@@ -26,11 +26,44 @@
   std::optional<double> to;
 };
 
+// Every pair of labels and marks that shares a place, left to right, as text,
+// so that a failure shows where. Sorted by left edge, a box is compared only
+// with the later ones that begin before it ends.
+std::vector<std::string> clashes_in(const route_picture& pic) {
+  struct placed {
+    box where;
+    bool label;
+  };
+  std::vector<placed> boxes;
+  for (const box& b : pic.labels) boxes.push_back({b, true});
+  for (const box& b : pic.marks) boxes.push_back({b, false});
+  std::sort(boxes.begin(), boxes.end(),
+            [](const placed& a, const placed& b) { return a.where.x0 < b.where.x0; });
+  std::vector<std::string> clashes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const placed& a = boxes[i];
+    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].where.x0 < a.where.x1; ++j) {
+      const placed& b = boxes[j];
+      if (a.where.overlap(b.where) <= 0) continue;
+      const std::string what = a.label && b.label   ? "two labels"
+                               : a.label || b.label ? "a label and a mark"
+                                                    : "two marks";
+      // A label on a mark is shown by the label's place.
+      const box& at = b.label && !a.label ? b.where : a.where;
+      clashes.push_back(what + " at x " + std::to_string(at.x0) + ", y " + std::to_string(at.y0));
+    }
+  }
+  return clashes;
+}
+
 TEST(PictureScales, NoLabelOrMarkOverlapsAndNoBlankFoot) {
   const compile_result shipped =
       compiled(testing::shipped_line_text(), testing::shipped_train_text());
   const compile_result largest = compiled(max_line_text(), max_train_text());
   ASSERT_TRUE(largest.st.faults.empty());
+  // Made once each: two of the cases draw the shipped line.
+  const profilo_t shipped_plan = plan_table(shipped.st.profilo);
+  const profilo_t largest_plan = plan_table(largest.st.profilo);
   const scale_case cases[] = {{"shipped line", false, {}, {}},
                               {"1,000 km line", true, {}, {}},
                               {"10 km stretch", false, 45000.0, 55000.0}};
@@ -40,25 +73,11 @@
     picture_options o;
     o.from = c.from;
     o.to = c.to;
-    const route_picture pic = draw_route(st.percorso, st.stazioni, plan_table(st.profilo), o);
+    const route_picture pic =
+        draw_route(st.percorso, st.stazioni, c.largest ? largest_plan : shipped_plan, o);
     ASSERT_EQ(testing::check_xml(pic.svg).error, "");
     EXPECT_EQ(pic.overlaps, 0u);
-    // Every pair that shares a place, as text, so that a failure shows where.
-    std::vector<std::string> clashes;
-    auto clash = [&](const char* what, const box& a, const box& b) {
-      if (a.overlap(b) > 0)
-        clashes.push_back(std::string(what) + " at x " + std::to_string(a.x0) + ", y " +
-                          std::to_string(a.y0));
-    };
-    for (std::size_t i = 0; i < pic.labels.size(); ++i) {
-      for (std::size_t j = i + 1; j < pic.labels.size(); ++j)
-        clash("two labels", pic.labels[i], pic.labels[j]);
-      for (const box& m : pic.marks) clash("a label and a mark", pic.labels[i], m);
-    }
-    for (std::size_t i = 0; i < pic.marks.size(); ++i)
-      for (std::size_t j = i + 1; j < pic.marks.size(); ++j)
-        clash("two marks", pic.marks[i], pic.marks[j]);
-    EXPECT_EQ(clashes, std::vector<std::string>{});
+    EXPECT_EQ(clashes_in(pic), std::vector<std::string>{});
     double lowest = 0;
     for (const std::vector<box>* boxes : {&pic.labels, &pic.marks})
       for (const box& b : *boxes) {
@@ -73,5 +92,17 @@
   }
 }
 
+// The check itself: a near miss does not end the search, touching is no clash.
+TEST(PictureScales, ClashesAreFoundLeftToRight) {
+  route_picture pic;
+  pic.labels = {{40, 0, 50, 10}, {0, 0, 100, 10}};
+  pic.marks = {{10, 20, 20, 30}, {100, 0, 110, 10}, {30, 5, 45, 15}, {105, 5, 115, 15}};
+  const std::vector<std::string> expected = {"a label and a mark at x 0.000000, y 0.000000",
+                                             "two labels at x 0.000000, y 0.000000",
+                                             "a label and a mark at x 40.000000, y 0.000000",
+                                             "two marks at x 100.000000, y 0.000000"};
+  EXPECT_EQ(clashes_in(pic), expected);
+}
+
 }  // namespace
 }  // namespace scenario
